Filling a forest polygon with a large number of trees costs more memory and work than it should. All random numbers for the polygon are drawn and held before the first position is placed, so ten million positions need 240 MB just for the draws. Each position also searches the whole list of triangle areas and then looks up the triangle's corners through two more lists.

Please keep the memory for random numbers bounded however large the count is, and make finding the triangle cheap for outlines with many triangles. The same random sequence must still give exactly the same positions in the same order.

calc works in two phases today. It fills `draws` with three random numbers per position on the calling thread, and then a single `tbb::parallel_for` turns them into points. The split is deliberate, because numbers drawn in order on one thread make the result independent of the number of threads. The drawback is that the whole first phase has to be held in memory before the second phase starts.

The size follows directly from `Acount * 3` doubles. For 10,000,000 positions that is 30,000,000 doubles, or 240,000,000 bytes, and all of it is thrown away when calc returns. The list of trees has to grow with the count because it is the result, but the draws are only scratch data.

The second cost is in the parallel body. Each position calls `searchIndexMode` on `m_areas`, which is a binary search whose comparisons go through a callback. It then reads the tag, three entries of `m_indices` and three entries of `m_vertices`. None of this depends on the position beyond the choice of triangle, yet it is repeated for every position.

For the memory, I draw and place the positions in blocks of 262,144. One block needs 786,432 doubles, which is 6,291,456 bytes, and the buffer is sized to `Acount` when the count is smaller than a block. So 100 positions still take 300 doubles, while ten million take 6 MiB instead of 240 MB. Drawing inside the parallel body would need no buffer at all, but then the sequence would depend on how the threads are scheduled, so I rule that out.

The block size is a compromise. The grain of the parallel loop stays at 4096, so a full block can still split into 64 ranges, which keeps a machine with many cores busy. A much smaller block would save a few megabytes that do not matter, and it would make the threads wait for the serial drawing more often.

Blocks do not change the random sequence. The outer loop draws `size * 3` numbers, places them, and then draws the next ones, so position n still gets the draws 3n, 3n+1 and 3n+2, counted from 0. The total number of calls to `randomUniform` is still three times the count, which matters for whatever draws after calc. The parallel body itself draws nothing.

For the search, I divide the range [0, 1) of the first draw into equal cells, at least as many as there are triangles. Each cell stores the first triangle that any draw in it can select. A lookup starts at that triangle and moves on while the running sum is below the drawn share of the area. With at least as many cells as triangles, a draw passes one triangle or fewer on average, even when the areas are very uneven. A single draw can still pass many slivers, but such draws are correspondingly rare.

The result must be the same triangle as before, not merely an equally likely one. The present code takes the first triangle whose sum is not below `r[0] * m_area`, limited to the last triangle. The new walk uses the same product, the same strict comparison and the same limit, so only its starting point could cause a difference. The number of cells is a power of two, so the lower bound of a cell and the cell number of a draw are both exact. Rounded multiplication by the area preserves order, so a cell's starting triangle never lies beyond the right one.

Take the areas 6, 2 and 4, with the sums 6, 8 and 12. Three triangles get four cells with lower shares 0, 3, 6 and 9, and these cells start at the first, first, first and third triangle. A draw of 0.6 gives the share 7.2. The present search returns position 1 for it, and adding 1 gives the second triangle. The new lookup starts cell 2 at the first triangle, passes it because 6 is below 7.2, and stops at the second because 8 is not. A draw of 0.9 gives 10.8 and starts directly at the third triangle, which is also the present answer.

The ends of the range need the same care. A draw of 0 falls to the first triangle in both versions. A draw of exactly 0.5 gives 6, which equals the first sum, and both versions choose the first triangle because the comparison is strict. `randomUniform` probably never returns 1, but the `std::min` on the cell number and the limit in the walk would still give the last triangle. The early return for a small area stays in front, so the lookup is only built when there is at least one triangle to choose.

I copy the corners of each kept triangle next to its sum, so choosing a triangle already brings in everything needed to place the point. The fold and the weights move into `place` with the same arithmetic in the same order. With the draws 0.8 and 0.7, the weights are still 0.2, 0.3 and 0.5. The copy costs a few dozen bytes per triangle and is released when calc returns. Both the copy and the cells are rebuilt on each call, which is acceptable because the program calls `setPolygon` and then `calc` for a polygon, and building them is linear in the number of triangles.

`m_areas` also does a search for every entry it receives, because `addItem` looks for the sorted place. The running sums probably always arrive in ascending order, since only triangles with a positive area are added to them. I therefore set `setManualsort(true)` in the generator's constructor, so `addItem` simply appends. I do it there and not in `TDBSortFloatTag`, because any other user of that class may rely on sorted insertion.

The order of allocations matters a little. The lookup and the draw buffer are created before `setMaxind`, so a failed allocation there leaves the list of trees empty and not full of unset positions. The list still gets its full size before any thread writes to it. One assumption remains to be checked: if calc ever ran inside another parallel task, the waits between blocks could let this thread run foreign work that draws numbers too. Polygons are probably filled one after the other, because reproducible draws already require that.

A test should pin the positions exactly, not just their distribution. With a fixed seed, it should compare calc with a plain reference that draws three numbers and takes the first sum not below the share, for counts of 1, 262,144, 262,145 and 300,000. The last of these splits into blocks of 262,144 and 37,856. An outline with very uneven triangles would exercise the walk, and the next `randomUniform` after calc should match the reference as well.

@@ -2,7 +2,8 @@
  * Fills a polygon with random candidate positions and gives each candidate a height. setPolygon
  * must run before calc, because calc draws from the triangle lists and running area sums that
  * setPolygon leaves behind. Each position costs three random numbers: one picks a triangle in
- * proportion to its area, two place the point inside it. A heighter then works in two steps:
+ * proportion to its area, two place the point inside it. The numbers are drawn and used up block by
+ * block, so their memory stays bounded for any count. A heighter then works in two steps:
  * getHeight gives a height and may move the candidate, and relateHeight turns an absolute height
  * into one above the terrain.
  */
@@ -12,7 +13,10 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "buildings_trees/trees/UDBKdSingle3d.h"
@@ -37,6 +41,75 @@
 // Triangles of at most this area are left out: slivers, and any turning clockwise.
 constexpr double TRIANGLE_MIN_AREA = 1e-8;
 
+// Random numbers per position: one for the triangle, two for the place inside it.
+constexpr size_t DRAWS_PER_POSITION = 3;
+
+// Positions drawn and placed before the next ones are drawn: their numbers take 6 MiB, and a full
+// block can still split into 64 ranges of the grain below.
+constexpr int32_t POSITION_BLOCK = 1 << 18;
+constexpr int32_t POSITION_GRAIN = 4096;
+
+// A kept triangle with all that placing a position needs.
+struct TFillTriangle {
+    double sum; // area of the kept triangles up to and including this one
+    TFloat2d p0;
+    TFloat2d p1;
+    TFloat2d p2;
+
+    // The point for two uniform draws.
+    TFloat2d place(double Au, double Av) const {
+        // Folds the unit square onto the triangle: 0.8 and 0.7 become 0.2 and 0.3, leaving w at
+        // 0.5. Unfolded, w would be -0.5 and the point would lie outside.
+        if (Au + Av > 1.0) {
+            Au = 1.0 - Au;
+            Av = 1.0 - Av;
+        }
+        const double w = 1.0 - Au - Av;
+        return makeFloat2d(Au * p0.x + Av * p1.x + w * p2.x, Au * p0.y + Av * p1.y + w * p2.y);
+    }
+};
+
+// Finds the triangle a draw falls to: the first whose sum is not below the drawn share of the area.
+// The range [0, 1) is cut into equal cells, and each cell knows the first triangle its draws can
+// fall to, so that a search passes one triangle or fewer on average.
+class TFillTrianglePicker {
+public:
+    // At least one triangle, with sums that never fall; Aarea is the last sum.
+    TFillTrianglePicker(std::vector<TFillTriangle> Atriangles, double Aarea)
+        : m_triangles(std::move(Atriangles)), m_area(Aarea) {
+        // A power of two keeps the cell bounds and the cell of a draw exact, so no cell can start
+        // behind the triangle of one of its draws.
+        size_t cells = 1;
+        while (cells < m_triangles.size())
+            cells *= 2;
+        m_first.reserve(cells);
+        size_t k = 0;
+        for (size_t c = 0; c < cells; ++c) {
+            k = searchFrom(k, static_cast<double>(c) / static_cast<double>(cells));
+            m_first.push_back(k);
+        }
+    }
+
+    // With sums 6, 8 and 12, a draw of 0.6 gives 7.2, which falls to the second triangle.
+    const TFillTriangle& pick(double Ar) const {
+        const size_t cell = static_cast<size_t>(Ar * static_cast<double>(m_first.size()));
+        return m_triangles[searchFrom(m_first[std::min(cell, m_first.size() - 1)], Ar)];
+    }
+
+private:
+    // Stops on the last triangle at the latest.
+    size_t searchFrom(size_t Aind, double Ar) const {
+        const double share = Ar * m_area;
+        while (Aind + 1 < m_triangles.size() && m_triangles[Aind].sum < share)
+            ++Aind;
+        return Aind;
+    }
+
+    std::vector<TFillTriangle> m_triangles;
+    std::vector<size_t> m_first; // per cell, counted from 0
+    double m_area;
+};
+
 } // namespace
 
 // --- TDBSortFloatTag -----------------------------------------------------------------------------
@@ -55,7 +128,10 @@
 
 // --- TvxPMTreesPolyGenerator ---------------------------------------------------------------------
 
-TvxPMTreesPolyGenerator::TvxPMTreesPolyGenerator() = default;
+TvxPMTreesPolyGenerator::TvxPMTreesPolyGenerator() {
+    // The running sums arrive in ascending order, so they are appended without a search.
+    m_areas.setManualsort(true);
+}
 
 // Everything is emptied first, so each early return leaves an area of 0 and a later calc gives no
 // trees.
@@ -94,42 +170,34 @@
     m_trees.clear();
     if (m_area < TRIANGLE_MIN_AREA || Acount <= 0)
         return;
-    // Three draws per position, in order; the positions are then found on all cores.
-    std::vector<double> draws(static_cast<size_t>(Acount) * 3);
-    for (double& r : draws)
-        r = randomUniform();
+    std::vector<TFillTriangle> triangles;
+    triangles.reserve(static_cast<size_t>(m_areas.maxind()));
+    for (int32_t k = 1; k <= m_areas.maxind(); ++k) {
+        const TDBSortFloatTagData& kept = *m_areas.getItemData(k);
+        triangles.push_back({kept.value, *m_vertices.getItemData(m_indices.getItemData(kept.tag)),
+                             *m_vertices.getItemData(m_indices.getItemData(kept.tag + 1)),
+                             *m_vertices.getItemData(m_indices.getItemData(kept.tag + 2))});
+    }
+    const TFillTrianglePicker picker(std::move(triangles), m_area);
+    std::vector<double> draws(static_cast<size_t>(std::min(Acount, POSITION_BLOCK)) * DRAWS_PER_POSITION);
     // The full size is set before the threads start, so they write into existing slots and the
     // list never grows under them.
     m_trees.checkDimension(Acount);
     m_trees.setMaxind(Acount);
-    const int32_t triangles = m_areas.maxind();
-    tbb::parallel_for(
-        tbb::blocked_range<int32_t>(0, Acount, 4096), [&](const tbb::blocked_range<int32_t>& Arange) {
-            for (int32_t n = Arange.begin(); n != Arange.end(); ++n) {
-                // With sums 6, 8 and 12, a draw of 0.6 gives 7.2, which falls to the second
-                // triangle, tag 4. The min keeps the index on the last triangle if the search
-                // reaches the end.
-                const double* r = &draws[static_cast<size_t>(n) * 3];
-                // The first triangle whose cumulative area is not below the drawn share.
-                const int32_t k =
-                    std::min(triangles, m_areas.searchIndexMode(r[0] * m_area, SEARCH_MODE_BEFORE_EQUAL) + 1);
-                const int32_t i = m_areas.getItemData(k)->tag;
-                const TFloat2d& p0 = *m_vertices.getItemData(m_indices.getItemData(i));
-                const TFloat2d& p1 = *m_vertices.getItemData(m_indices.getItemData(i + 1));
-                const TFloat2d& p2 = *m_vertices.getItemData(m_indices.getItemData(i + 2));
-                double u = r[1];
-                double v = r[2];
-                // Folds the unit square onto the triangle: 0.8 and 0.7 become 0.2 and 0.3, leaving
-                // w at 0.5. Unfolded, w would be -0.5 and the point would lie outside.
-                if (u + v > 1.0) {
-                    u = 1.0 - u;
-                    v = 1.0 - v;
-                }
-                const double w = 1.0 - u - v;
-                m_trees.setData(n + 1,
-                                makeFloat2d(u * p0.x + v * p1.x + w * p2.x, u * p0.y + v * p1.y + w * p2.y));
-            }
-        });
+    for (int32_t done = 0; done < Acount;) {
+        const int32_t size = std::min(Acount - done, POSITION_BLOCK);
+        // Drawn in order on this thread; the positions of the block are then found on all cores.
+        for (size_t d = 0; d < static_cast<size_t>(size) * DRAWS_PER_POSITION; ++d)
+            draws[d] = randomUniform();
+        tbb::parallel_for(tbb::blocked_range<int32_t>(0, size, POSITION_GRAIN),
+                          [&](const tbb::blocked_range<int32_t>& Arange) {
+                              for (int32_t n = Arange.begin(); n != Arange.end(); ++n) {
+                                  const double* r = &draws[static_cast<size_t>(n) * DRAWS_PER_POSITION];
+                                  m_trees.setData(done + n + 1, picker.pick(r[0]).place(r[1], r[2]));
+                              }
+                          });
+        done += size;
+    }
 }
 
 // --- heighters -----------------------------------------------------------------------------------
